When libblkid gives no name for a device number, or a name that cannot be opened, the superblock probe gives up even if udev still makes the device reachable by its number. The probe should read the device in that case too, so its UUID is not missed.

probedUUID depends on one path to the device. It asks blkid_devno_to_devname for a name, returns nothing if the result is null, and returns nothing again if opening that name fails. Both outcomes end the probe before libblkid has read the superblock, although the device itself may be present and readable. A node renamed between the lookup and the open is probably the likeliest cause. The caller can then only get the UUID from the udev record, and gets none if that record is absent too.

udev also maintains links named after the device number under /dev/block, and the number is exactly what probedUUID is given. That makes the link a natural second path. I prefer it to repeating the libblkid lookup, which would probably give the same answer, and to scanning /dev by hand. I keep libblkid's name first, so a device that opens today is still opened through the same path with the same flags. Finding and opening the node moves into a small helper that returns a descriptor or -1, which fits the existing fd < 0 test.

Take major 8, minor 1. If the lookup returns null, the present code returns std::nullopt at once; the new code opens /dev/block/8:1 and goes on to probe. If the lookup returns /dev/sda1 and it opens, both versions use that descriptor and the link is never tried.

A link can be stale just as a name can, so the fstat check has to cover both paths: the opened node must be a block device whose st_rdev equals the requested number. The check stays as it is, but its comment speaks only of a name and needs rewording. A process without permission to read the device now makes a second open that also fails, which is a small cost. The name has to be freed on both paths, and std::free accepts null. A test should pin down that a number with no node still falls through to the udev record; exercising the link itself needs a real block device.

@@ -41,6 +41,19 @@
     return std::string(value);
 }
 
+// A read-only descriptor of the device's node, or -1. libblkid may know no name for the number, or
+// one that cannot be opened; the link udev keeps for the number is tried then.
+int openDeviceNode(dev_t device) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    char* name = blkid_devno_to_devname(device);
+    const int fd = name != nullptr ? ::open(name, flags) : -1;
+    std::free(name);
+    if (fd >= 0) return fd;
+    const std::string link =
+        "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return ::open(link.c_str(), flags);
+}
+
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
@@ -48,14 +61,11 @@
 // Reads the superblock of the one type asked for: probing every known type costs milliseconds
 // (some signatures sit at the end of the device), one type tens of microseconds.
 std::optional<std::string> probedUUID(dev_t device, std::string_view blkidType) {
-    char* name = blkid_devno_to_devname(device);
-    if (name == nullptr) return std::nullopt;
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::free(name);
+    const int fd = openDeviceNode(device);
     if (fd < 0) return std::nullopt;
     UniqueFileDescriptor guard(fd);
     struct stat st {};
-    // The name came from a lookup, so the opened node must prove to be a block device with the
+    // The path came from a lookup or a link, so the opened node must prove to be a block device with the
     // very number asked for. Otherwise another device's UUID could be returned.
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return std::nullopt;
 
